bench_history prints a goal beside the on/off receiving ratio and beside each search, but never says whether it was reached, and a finished run ends with 0 either way. Each of those lines should carry a verdict, with a closing summary naming the missed goals. A figure must not pass when the history wrote no rows or was still writing, or when a search counted no notes or listed none of those it counted; that last case belongs in the summary, not in a line per repeat. `bench_history --check` should exit with 2 on a missed goal; without it, exit codes stay as they are.

The benchmark already has goals, but they exist only as text inside format strings. The ratio line ends in "(goal >= 0.9)" and each search line ends in "(goal < %d ms)", with 50 or 20 filled in from the prefix flag. Nothing compares the measured figure with the goal, so the reader has to do it line by line, and main ends with a plain return 0. A script that runs the program learns nothing about a regression.

Rounding makes reading by eye worse. Suppose the history-off rate is 10,000 notes/s and the history-on rate is 8,960. The ratio is 0.896, which %10.2f prints as 0.90, right beside a goal of at least 0.9. Today that line looks like a success although the goal is missed. The comparison has to use the unrounded double, and the output has to show enough digits to explain the verdict.

A bare comparison is not enough, though, because some figures look good for the wrong reason. A history that stores nothing costs nothing, so the ratio could come out near 1 with zero rows written. The present code prints the row count but leaves the conclusion to the reader. It also discards the result of flush(std::chrono::seconds(60)), which returns false when the bound runs out first. In that case the count is taken while rows are still queued, and nothing says so.

Searches have the same weakness. If a search stopped matching anything, for example the accented word or the Japanese one after a change to the tokenizer, count would return 0 and page would return no rows, probably very quickly. A median of 0.05 ms against a goal of 20 ms would then look excellent. Every one of these searches is meant to find something in the corpus, so a count of zero should make the timing worthless.

SearchMs does notice one inconsistency, a positive count with an empty first page, but it only prints "(no page for ...)", and it does so on every repeat where it happens. With kRepeats at 41 that can be 41 identical lines, and the median is still returned as if it were sound. I want that condition carried out of the function with the figure, so that it counts against the goal and is reported once.

So I need one small object that judges figures and remembers the failures. I call it Goals. It has two entry points, atLeast for the ratio and below for the times, because the two goals point in opposite directions and the strictness differs: the ratio passes at exactly 0.9, while a search at exactly 20 ms misses. Keeping >= and < as the printed goals state them avoids a verdict that contradicts its own line.

Both entry points take a fault text, empty when the figure is usable. A goal with a fault is missed whatever the number says. I prefer this to replacing a bad figure with an artificial one such as infinity, because the real median or ratio still gets printed and the summary can give the reason beside it.

The verdict is returned as a string, so each existing line simply gains "met" or "MISSED" at its end. The figures, their widths and the goal texts in parentheses stay as they are. The summary at the end says how many goals were met out of those judged and lists each missed one with four decimals. For the example above it shows 0.8960 against >= 0.9, which settles the apparent contradiction with the rounded 0.90.

The numeric goals move into named constants, kRatioGoal, kWordGoalMs and kPrefixGoalMs. Once a goal is both printed and compared, leaving it as a literal in two places would invite them to drift apart. The printed goal then comes from the same constant as the comparison, with %.1f for the ratio and %.0f for the milliseconds, which gives 0.9, 20 and 50 just as before.

For the search function I return a small struct with the median, the count and a flag for the missing page, in place of a double plus an output pointer. A second output pointer would also work, but three related results read better as one value. The timing itself must not change: the clock still covers count and page(f, 0, 100) only, and the page check stays after the sample is taken.

On the receiving side I keep the result of flush and read the row count into a variable. No rows is the stronger fault, so it is checked first, and a reader that cannot be opened falls under it because the count is then 0. If rows exist but the flush ran out of time, the fault says that rows are still unwritten, and the row count on the history-on line reads "so far". I do not demand that rows equal the notes answered with OK, since that depends on the moment at which the receive path queues a row, which would have to be checked first.

The exit code needs care. Benchmarks are noisy, and anyone who runs this program today in a script gets 0 from a completed run, even on a slow or busy machine. Making a missed goal fatal by default would turn such runs into failures, so I make it opt-in with --check as the only argument. The code is 2, because 1 already means that the run could not be made, as when the receive service does not start or the corpus cannot be written. The --seed form is handled first and returns before any goal exists.

The untimed-goal parts stay outside this. The listing with an empty filter is only a base for comparison and has no goal, so it is not judged and does not count in the total. That leaves nine goals in a complete run, one for the ratio and eight for the searches.

The timings themselves cannot be pinned by a test, but the judging can be reasoned through with fixed values. A ratio of exactly 0.9 is met and 0.896 is missed; a median of 19.9 ms meets a word goal and 20 ms does not; 0.05 ms with a count of zero is missed with its reason. What deserves checking by hand is that a plain run still ends with 0 after a missed goal, that the same result under --check ends with 2, and that the summary's count agrees with the verdicts on the lines above it.

@@ -1,6 +1,8 @@
 // The history's costs: receiving with the history on against off (notes per second), searches
 // over 100,000 notes of realistic text (median of many), and the database's size per 1,000
-// notes. `bench_history --seed PATH N` only writes N such notes to PATH (for screenshots).
+// notes. The goals among them are judged and summed up at the end; with `bench_history --check`
+// a missed goal also ends the program with 2. `bench_history --seed PATH N` only writes N such
+// notes to PATH (for screenshots).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -41,6 +43,59 @@
 // Odd, so the median is a time really measured: index 41 / 2 = 20 has twenty sorted values on
 // either side.
 constexpr int kRepeats = 41;
+// The goals: the notes per second with the history on against off, and the median times of
+// searches for whole words and of searches that end in a prefix.
+constexpr double kRatioGoal = 0.9;
+constexpr double kWordGoalMs = 20;
+constexpr double kPrefixGoalMs = 50;
+// What --check ends with after a missed goal; 1 stays for a run that could not be made.
+constexpr int kExitMissed = 2;
+
+// The goals judged so far. Each is judged where its figure is printed, and the missed ones are
+// kept for the summary. A `fault` says why a figure counts for nothing ("" when it counts): a
+// goal with a fault is missed however good the figure looks.
+class Goals {
+ public:
+  // Both return the verdict for the end of the figure's line.
+  const char* atLeast(const std::string& what, double figure, double goal,
+                      const std::string& fault) {
+    return judge(figure >= goal, {what, figure, ">=", goal, fault});
+  }
+  const char* below(const std::string& what, double figure, double goal,
+                    const std::string& fault) {
+    return judge(figure < goal, {what, figure, "<", goal, fault});
+  }
+
+  bool allMet() const { return missed_.empty(); }
+
+  // Four decimals, because a figure just short of its goal can round to it in the lines above.
+  void printSummary() const {
+    std::printf("bench_history: %d of %d goals met\n",
+                judged_ - static_cast<int>(missed_.size()), judged_);
+    for (const Missed& m : missed_)
+      std::printf("  missed: %s: %.4f (goal %s %g)%s%s\n", m.what.c_str(), m.figure, m.relation,
+                  m.goal, m.fault.empty() ? "" : ", ", m.fault.c_str());
+  }
+
+ private:
+  struct Missed {
+    std::string what;
+    double figure;
+    const char* relation;
+    double goal;
+    std::string fault;
+  };
+
+  const char* judge(bool reached, const Missed& entry) {
+    ++judged_;
+    if (reached && entry.fault.empty()) return "met";
+    missed_.push_back(entry);
+    return "MISSED";
+  }
+
+  int judged_ = 0;
+  std::vector<Missed> missed_;
+};
 
 // Divides the successful sends by the time that really passed, not by kRound: a send begun just
 // before the end still finishes and counts, and join waits for it.
@@ -67,22 +122,38 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct SearchResult {
+  double medianMs = 0;
+  std::int64_t found = 0;
+  bool pageMissing = false;  // in some repeat the count was above zero and the first page empty
+};
+
 // What the History window asks of a search: the count and the first page.
-double SearchMs(HistoryDb& db, const std::string& words, bool prefix, std::int64_t* found) {
+SearchResult RunSearch(HistoryDb& db, const std::string& words, bool prefix) {
+  SearchResult result;
   std::vector<double> times;
   for (int i = 0; i < kRepeats; ++i) {
     HistoryFilter f;
     f.words = words;
     f.lastWordPrefix = prefix;
     const auto start = Clock::now();
-    *found = db.count(f);
+    result.found = db.count(f);
     const auto rows = db.page(f, 0, 100);
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    // Comes after the clock is read, so printing never adds to a sample. A count above zero with
+    // Comes after the clock is read, so the check never adds to a sample. A count above zero with
     // an empty first page means the two queries disagree.
-    if (rows.empty() && *found > 0) std::printf("  (no page for %s)\n", words.c_str());
-  }
-  return MedianMs(times);
+    if (rows.empty() && result.found > 0) result.pageMissing = true;
+  }
+  result.medianMs = MedianMs(times);
+  return result;
+}
+
+// Why a search's time counts for nothing, or "". The corpus holds matches for every search made
+// here, so one that finds nothing is quick for the wrong reason.
+std::string SearchFault(const SearchResult& result) {
+  if (result.found <= 0) return "counted no notes";
+  if (result.pageMissing) return "counted notes but listed none";
+  return "";
 }
 
 long FileBytes(const std::string& path) {
@@ -97,6 +168,9 @@
   // benchmark.
   if (argc == 4 && std::string(argv[1]) == "--seed")
     return WriteCorpus(argv[2], std::atoi(argv[3])) ? 0 : 1;
+  // As the only argument; without it a missed goal is printed but the run still ends with 0.
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  Goals goals;
 
   gDebugLog.set("No");
   gAutoReply.set("No");
@@ -138,14 +212,23 @@
   }
   // Gives the writer up to 60 seconds to store what is still queued, so that the count below
   // includes it.
-  NoteHistoryWriter()->flush(std::chrono::seconds(60));
+  const bool stored = NoteHistoryWriter()->flush(std::chrono::seconds(60));
   auto received = HistoryDb::openReader(receivePath, nullptr);
+  const std::int64_t written = received ? received->count(HistoryFilter{}) : 0;
   std::printf("bench_history: receiving, %d client threads, %d rounds of %.1f s each way\n",
               kClients, kRounds, std::chrono::duration<double>(kRound).count());
   std::printf("  history off: %10.0f notes/s\n", off);
-  std::printf("  history on:  %10.0f notes/s (%lld rows written)\n", on,
-              received ? static_cast<long long>(received->count(HistoryFilter{})) : 0LL);
-  std::printf("  ratio on/off:%10.2f (goal >= 0.9)\n", off > 0 ? on / off : 0.0);
+  std::printf("  history on:  %10.0f notes/s (%lld rows written%s)\n", on,
+              static_cast<long long>(written), stored ? "" : " so far");
+  // A history that keeps nothing costs nothing, so the ratio counts only with its rows stored.
+  std::string receiveFault;
+  if (written <= 0)
+    receiveFault = "no rows written";
+  else if (!stored)
+    receiveFault = "rows still unwritten after the wait";
+  const double ratio = off > 0 ? on / off : 0.0;
+  std::printf("  ratio on/off:%10.2f (goal >= %.1f) %s\n", ratio, kRatioGoal,
+              goals.atLeast("receiving, ratio on/off", ratio, kRatioGoal, receiveFault));
   StopNoteHistory();
 
   // 2: 100,000 notes, their size and searches over them.
@@ -177,12 +260,14 @@
   };
   std::printf("  search, median of %d (count and the first 100 rows):\n", kRepeats);
   for (const Search& s : searches) {
-    std::int64_t found = 0;
-    const double ms = SearchMs(*db, s.words, s.prefix, &found);
-    // The prefix flag also picks the goal: 50 ms for searches ending in a prefix, 20 ms for whole
-    // words.
-    std::printf("    %-20s %-18s %7.2f ms  %7lld notes  (goal < %d ms)\n", s.what, s.words, ms,
-                static_cast<long long>(found), s.prefix ? 50 : 20);
+    const SearchResult result = RunSearch(*db, s.words, s.prefix);
+    // The prefix flag also picks the goal: a search ending in a prefix may take longer than one
+    // for whole words.
+    const double goalMs = s.prefix ? kPrefixGoalMs : kWordGoalMs;
+    const char* verdict = goals.below("search \"" + std::string(s.words) + "\", ms",
+                                      result.medianMs, goalMs, SearchFault(result));
+    std::printf("    %-20s %-18s %7.2f ms  %7lld notes  (goal < %.0f ms) %s\n", s.what, s.words,
+                result.medianMs, static_cast<long long>(result.found), goalMs, verdict);
   }
   // The same pair of calls with an empty filter, as a base to compare the searches with.
   std::vector<double> listing;
@@ -193,5 +278,6 @@
     listing.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::printf("    %-39s %7.2f ms\n", "no search: count and first 100 rows", MedianMs(listing));
-  return 0;
-}
+  goals.printSummary();
+  return check && !goals.allMet() ? kExitMissed : 0;
+}
